Freeing a send job through FaxTransmission_Delete or SendLog_Delete leaves its request file, such as 007.req, in the data folder. The file then announces work for a job that is gone, so senders keep looking for it. A freed send job should lose its request file too. A job that was kept, or a new job in the same row, must keep its file, and the result codes must stay as they are.

A request file says that a send job has something to be done. Both single-job deletes ignore it. free_finished returns the answer of sm::free_finished_job directly, and SendLog_Delete only forwards the answer of ZepDelSendRecord. If job 7 is still waiting when it is freed, 007.req stays behind. The search for waiting work probably looks for any request file before it opens the database, so one leftover can cost a fruitless open on every poll.

In free_finished the cleanup belongs inside the access frame, right after the free. The store's lock is still held there, so no other caller using that lock can enter a new job into the row before the file is deleted. I do it for kQueueDone and also for kImageNotDeleted, because that answer means the row is freed although its image stayed. The step has to be limited to JournalFile::Send. FaxReception_Delete shares this function, and received job 7 has nothing to do with 007.req, which belongs to send job 7.

SendLog_Delete is harder, because ZepDelSendRecord has given the lock back by the time it answers. Deleting the file straight away could remove the file of a new job that has just taken over the row. Its answer 1 also covers a person who chose to keep the job, and -710 can mean either a live or a freed row. So the result alone cannot decide. I take the lock again and call read_send_job with a null record, and I delete the file only when it answers kNoRecord. A RecId of 0 must not reach that read, where it means the oldest finished job; request_file_name gives no name for 0, so the helper returns first.

The cleanup must not change what callers get. With job 7 waiting and 007.req present, FaxTransmission_Delete with any_status 1 answers 0 and leaves the file today; afterwards it still answers 0 and the file is gone. If the person keeps job 7 in SendLog_Delete, the answer is 0 both before and after, and 007.req stays because the row is live. The helper ignores the frame's result and catches exceptions, since a failed cleanup must not make a completed delete look failed. The price is a second, short hold of the lock in SendLog_Delete after an answer of 1 or -710, and possibly a log line when there was no file to delete.

Tests should free a waiting send job through each export and check both the result and the missing file. They should also check that the file survives when the confirmation answers 2, and when FaxReception_Delete frees a received job with the same number. A further case should enter a new job into the freed row before the second hold and check that its file remains, if the test setup can arrange that order. The journal program calls FaxTransmission_Delete with any_status 0, so a done job with a leftover file deserves a case as well.

@@ -263,6 +263,24 @@
 
 namespace {
 
+// Deletes the request file of a send job that an operation with its own hold
+// of the lock may have freed. The row is read again under the lock: a job
+// that was kept, or a new one entered into the row meanwhile, is live and
+// keeps its file. The delete's result stands whatever happens here.
+void drop_freed_request_file(const char* folder, int32_t rec_id) {
+  try {
+    const std::optional<std::string> name = sm::request_file_name(rec_id);
+    if (!name) return;
+    in_frame(folder, JournalFile::Send, [&](zep::db::Database& database) {
+      int32_t live_rows = 0;
+      const int32_t read = sm::read_send_job(database, rec_id, nullptr, live_rows);
+      return read == sm::kNoRecord ? sm::delete_request_file(folder, *name) : read;
+    });
+  } catch (...) {
+    // The job is freed all the same; only its request file may stay.
+  }
+}
+
 int32_t free_finished(const char* tag, const char* log_format, const char* folder, int32_t rec_id,
                       int32_t any_status, JournalFile file) {
   try {
@@ -270,7 +288,14 @@
     if (folder == nullptr || rec_id == 0) return leave(tag, sm::kArgumentMissing);
     const std::string data_folder(folder);
     return leave(tag, in_frame(folder, file, [&](zep::db::Database& database) {
-                   return sm::free_finished_job(database, file, data_folder, rec_id, any_status != 0);
+                   const int32_t freed =
+                       sm::free_finished_job(database, file, data_folder, rec_id, any_status != 0);
+                   // A freed send job loses its request file under the same hold of
+                   // the lock; received jobs have none. The result stays the free's.
+                   const bool row_freed = freed == sm::kQueueDone || freed == sm::kImageNotDeleted;
+                   if (file == JournalFile::Send && row_freed)
+                     sm::delete_request_file(data_folder, sm::request_file_name(rec_id).value_or(""));
+                   return freed;
                  }));
   } catch (...) {
     return sm::kStatementFailed;
@@ -323,8 +348,11 @@
   try {
     sm::log_line("%s [Record Id]=%ld", kTag, static_cast<long>(request != nullptr ? request->RecId : 0));
     if (folder == nullptr || request == nullptr) return leave(kTag, sm::kArgumentMissing);
+    const int32_t result = ZepDelSendRecord(folder, request);
+    // Both answers leave open whether the row was freed; the helper looks.
+    if (result == 1 || result == sm::kImageNotDeleted) drop_freed_request_file(folder, request->RecId);
     // 2 (a job of the group is being sent) passes on unchanged.
-    return leave(kTag, forwarded(ZepDelSendRecord(folder, request)));
+    return leave(kTag, forwarded(result));
   } catch (...) {
     return sm::kStatementFailed;
   }
